The layout test for the extinction notice draws a full field, shows the notice and looks at two pixels: one inside the notice and one beside it. A notice that damaged the field elsewhere around it, or left traces once hidden, would still pass. Please also cover the field near the notice before it appears, while it shows and after it is hidden again. The picture there should be exactly the drawn field, except inside the notice's own rectangle while it shows. The existing checks must stay, and the program itself must not change.

The present test makes every cell alive, calls DrawField, shows Label5, resizes the client widget to 700 by 600 and grabs it once. From that one image it compares the pixel `inside` with the form's face colour and the pixel `beside` with blue. Both checks are worth having, because they show that the notice is opaque and that the field is present next to it. They sample very little, though: one point under the notice and one point outside it.

Take `beside` at (451, 215) as an example. 451 minus 98 is 353, which leaves 1 when divided by 8, and 215 minus 26 is 189, which leaves 5. The point is therefore off the grid lines, the loop does not step, and the test expects blue there. If a rendering fault blanked the row of pixels just above the notice, this check would still pass, because it reads a single pixel near the bottom right corner. The other sides of the notice are not looked at.

The second gap is about time. The test shows the notice and then ends, so it says nothing about the field once the notice goes away. That matters to a person using the program: the field must come back whole when the notice is hidden, with no remainder of the text or of the face colour. It is also worth checking the starting state, because a picture that is already wrong before the notice appears would make any later difference hard to interpret.

The fixture header already has what a stronger check needs. ExpectedFieldImage builds the picture of the field from the engine's cells, and SameImage names the first pixel that differs, with both colours. I use these two instead of sampling more points by hand. More sample points would each need the same stepping off the grid lines, and a failure would tell less than a pair of coordinates does.

I compare a region around the notice and not the whole client area. The region is the label widget's geometry widened by `2 * field::kPitch` on each side, which is 16 pixels or two cells. A full comparison would also take in the buttons, sliders and other labels, whose appearance depends on the style and fonts of the machine, and the expected image does not describe them. Using the label's own geometry also means that the region follows whatever size the notice gets from the installed font.

The two images have different origins, so the region has to be translated. The grab is in client pixels, while the expected picture starts at the image's corner, which FieldGeometry.h places at (88, 16). If the notice's rectangle begins at (248, 176), the region begins at (232, 160) in the grab and at (144, 144) in the expected picture. 144 minus the grid origin 10 is 134, which leaves 6 when divided by 8, so that first pixel is inside a cell and must be blue in both images.

While the notice shows, its own pixels must differ from the field, but I do not want to predict how the glyphs are drawn. I first require that the region is not the same as the expected one, so that a notice that never appears cannot pass. Then I copy the expected pixels over the notice's rectangle in the grabbed image and compare again. After that, only a pixel outside the rectangle can cause a failure. In the copied region the rectangle starts at (16, 16), so the loops run from `margin` up to, but not including, `margin` plus the notice's width or height.

Both tests need a full field and a grab of the hidden form, so I move these two pieces into small functions, DrawFullField and ClientShot. The new test grabs three times, and ClientShot sets the 700 by 600 size before each grab. That way no grab relies on the size surviving from the previous one. The existing test calls the same functions and keeps its two pixel checks and its reading of the face colour after the grab, so what it verifies stays as it was.

Two smaller things follow. The comment at the top of the file counts two tests that go beyond reading settings and says that one of them reads single pixels. With a third such test that is no longer true, so I correct it. The file also names QImage as a return type now, so I include its header directly instead of relying on the fixture to bring it in.

The comparison assumes one image pixel per client pixel, as the existing pixelColor checks do, so it adds no new requirement on the test environment. It also relies on the whole region lying within the image. With a caption on one line and a margin of only two cells, that is probably the case for any reasonable substitute font. Each of the three comparisons carries its own message, so a failure says whether the field was wrong before, beside or after the notice.

@@ -1,9 +1,9 @@
 /*
  * Checks the main form as it stands right after creation, comparing the values its controls report
  * with the state of the Qt widgets behind them. Each test gets a new form from the fixture, so a
- * resize or a shown notice in one does not reach the next. Two tests go further than reading
- * settings: one shows and resizes the window, the other renders the client area to an image and
- * reads single pixels. Sizes and colours that depend on the machine's fonts or palette are worked
+ * resize or a shown notice in one does not reach the next. Three tests go further than reading
+ * settings: one shows and resizes the window, two render the client area to an image and read its
+ * pixels. Sizes and colours that depend on the machine's fonts or palette are worked
  * out at run time.
  */
 #include "FieldGeometry.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -34,6 +35,25 @@
 };
 
 using Layout = FormFixture;
+
+// Makes every cell alive and draws the field. SetCell changes only the engine; the image shows
+// the cells once they are drawn.
+void DrawFullField(TForm1& Form)
+{
+    for (int x = 0; x < field::kCells; ++x)
+        for (int y = 0; y < field::kCells; ++y)
+            TForm1Access::Life(Form).SetCell(x, y, 1);
+    TForm1Access::DrawField(Form);
+}
+
+// The client area as an image. The form need not be shown: grab renders the hidden widget at this
+// size, which has room for the notice and the field around it.
+QImage ClientShot(TForm1& Form)
+{
+    QWidget* client = ClientWidgetOf(Form);
+    client->resize(700, 600);
+    return client->grab().toImage();
+}
 
 TEST_F(Layout, EveryControlAtItsPlaceWithItsCaptionAndState)
 {
@@ -188,19 +208,11 @@
 TEST_F(Layout, ShownNoticeHidesTheFieldUnderItInTheFormColour)
 {
     TForm1& f = Form();
-    for (int x = 0; x < field::kCells; ++x)
-        for (int y = 0; y < field::kCells; ++y)
-            Life().SetCell(x, y, 1);
-    // SetCell changes only the engine; the image shows the cells once they are drawn.
-    TForm1Access::DrawField(f);
+    DrawFullField(f);
     f.Label5->SetVisible(true);
 
-    QWidget* client = ClientWidgetOf(f);
-    // The form is never shown in this test; grab renders the hidden widget at this size, which has
-    // room for the notice and the field around it.
-    client->resize(700, 600);
-    const QImage shot = client->grab().toImage();
-    const QColor face = client->palette().color(QPalette::Window);
+    const QImage shot = ClientShot(f);
+    const QColor face = ClientWidgetOf(f)->palette().color(QPalette::Window);
     // The bottom-right pixel of the notice lies below the baseline of its last character.
     const QPoint inside(f.Label5->Left() + f.Label5->Width() - 1,
                         f.Label5->Top() + f.Label5->Height() - 1);
@@ -215,4 +227,29 @@
     EXPECT_EQ(shot.pixelColor(beside), QColor(0, 0, 255)) << beside.x() << "," << beside.y();
 }
 
+TEST_F(Layout, NoticeCoversOnlyItsRectangleAndGivesTheFieldBackWhenHidden)
+{
+    TForm1& f = Form();
+    DrawFullField(f);
+    // The notice with two cells of the field on each side of it, in client pixels.
+    const QRect notice = WidgetOf(f.Label5)->geometry();
+    const int margin = 2 * field::kPitch;
+    const QRect around = notice.adjusted(-margin, -margin, margin, margin);
+    const QImage expected =
+        ExpectedFieldImage(Life()).copy(around.translated(-field::kLeft, -field::kTop));
+    EXPECT_TRUE(SameImage(ClientShot(f).copy(around), expected)) << "before the notice";
+
+    f.Label5->SetVisible(true);
+    QImage shown = ClientShot(f).copy(around);
+    EXPECT_FALSE(SameImage(shown, expected)) << "the notice does not show";
+    // With the field's pixels in place of the notice's own, only one outside it can still differ.
+    for (int y = margin; y < margin + notice.height(); ++y)
+        for (int x = margin; x < margin + notice.width(); ++x)
+            shown.setPixel(x, y, expected.pixel(x, y));
+    EXPECT_TRUE(SameImage(shown, expected)) << "beside the notice";
+
+    f.Label5->SetVisible(false);
+    EXPECT_TRUE(SameImage(ClientShot(f).copy(around), expected)) << "after the notice";
+}
+
 } // namespace
